Several PPM model tests pass without checking what they claim. The damaged-stream test ends on a bound its own loop guarantees. The small-memory test promises restarts on both sides but looks only at the encoder's count. Round trips and accepted headers never check how many input bytes were taken, although another block may follow directly.

Round trips should verify exact stream use and equal restart counts, and accepted headers their length. Two adjacent blocks should decode. On garbage, results and memory layout should stay valid, and a sound stream should still decode afterwards in the same model.

The clearest fault is in the damaged-stream test. Its loop runs 50000 times, adds at most one to `decoded` per turn, and then expects `decoded` to be at most 50000. That holds whatever `decodeChar` returns. If it returned 300 on every call, `decoded` would be 50000 and the test would pass, although its comment promises bytes or -1 and a decoder that stays inside the model memory.

The round trips have a quieter version of the same problem. `decodeModel` reports one number, the count of leading bytes that match, and its `PpmModel` and input die when it returns. So `SmallMemoryRestartsOnBothSides` can only look at `restarts` from the encoder. The decoder has a count of its own, but nobody reads it. `EveryOrder` goes further and passes `nullptr`, so even the encoder's count is discarded.

The position in the input is lost in the same way. In an archive a PPM block is not the last thing in the input: another header can follow the four bytes the encoder flushes. A decoder that returned the right bytes but took one byte too many would satisfy the present check and then misread the next header. `startWith` has the same hole, because it pads each header with 16 zero bytes, which easily absorb an extra read.

I want one way to measure that position. `BufferedInput` keeps the bytes loaded so far in `sourcePos`, the end of the loaded data in `fill` and the read position in `bytePos`, so the bytes taken are `sourcePos + bytePos - fill`. This stays correct after the buffer has been shifted and refilled, which `bytePos` alone does not, since a refill can set it back to zero. I put the sum in `consumedOf` and use it for headers and streams alike.

The sum also works for a reader that goes too far. Take a stream of 10 bytes: `sourcePos` and `fill` are both 10. A decoder that takes 11 bytes leaves `bytePos` at 11, and the result is 11, not a value capped at 10. All the terms are converted to `size_t`, and any intermediate wrap cancels out, so the order of the operations does not matter.

The expected value for a stream is exactly its size. The encoder and the decoder do the same range arithmetic with the same normalisation: the encoder emits one byte wherever the decoder takes one, and the decoder's four bytes at the start match the encoder's four at the flush. Equality is therefore the right check, and a looser "not more than" would miss a decoder that falls behind.

For headers I add `consumed` to `HeaderRun` and expect `k.header.size() + 4`, because the format puts the range coder's four bytes right after the header. The first case, `{u8(n | 5), 3}`, becomes 18 bytes after padding. Today a reader that took 7 of them would pass as long as order, memory and escape were right. With the new check the correct value is 6, and 7 fails. The case with its own escape character has three header bytes and must give 7. I check this only for accepted headers, since how far a rejected one is read is a detail I would not fix in a test.

For the round trips I replace the bare count with a small `DecodeRun` holding the matching bytes, the bytes taken and the restarts. The body moves into `decodeInto`, which works in a model supplied by the caller, and `decodeModel` becomes that call with a fresh model. I prefer this to more output pointers, because the test that reuses a larger block repeats the same decoding steps by hand and can now share them.

Restarts are counted from the value just after `initModel`. In the reuse test the model has already encoded the whole sample at order 24, so its counter may have moved before the decode begins. The field is described as counting since the model was created, so `initModel` probably clears it, but the difference is right for the decoder either way. The encoder's count comes from a fresh model and needs no such care.

`expectInStep` then states the three conditions together: all bytes right, the whole stream taken and nothing beyond it, and as many restarts as the encoder had. The round trips over all orders, with small memory and in reused memory all go through it. The existing lower bounds on the encoder's restarts stay, because they prove that the large samples really exhaust the memory. Equal counts alone could both be zero.

Measuring the position covers one block, but the reason for caring is the block after it, so I also want a direct case. It writes a header for a new model of order 6, half the sample, a header with only `FlagPpm`, and the other half coded by the same writer model. One `RangeDecoder` over one input reads it all and calls `startBlock` again at the halfway byte. If the first block takes a byte too many, the second header is not where the decoder looks. If continuing disturbs the model, the second half goes wrong.

In the damaged-stream test I replace the empty bound with checks after each call. The result must lie between -1 and 255, so the 300 from my example now fails on the first call. The areas of the allocator must also keep their order: heap start, text top, units base, gap start, gap end, and nothing past `heapBase + heapSize`. I compare with `<=`, because neighbouring areas may touch when one is empty or used up. This does not prove that no stray byte is ever written, but it catches an area pointer that runs into its neighbour or past the end.

I use `ASSERT` inside that loop, so a broken decoder reports the first bad call with its order and index instead of up to 50000 copies of one failure. Calls after a -1 are still made, as they are now, because surviving repeated calls on a broken model is part of what the test exercises.

"Without harm" should also mean that the next sound stream works. After the garbage I encode a small sample at the same order and decode it through `decodeInto` in the same model, which restarts it with `initModel`. Any escape state or statistics left over from the damage would show up as a wrong byte. The reuse test does something similar after a healthy run, but a model that stopped halfway through an escape is a different starting point. The coder and input are new in that call, so the leftover garbage has no influence on the result.

@@ -167,10 +167,17 @@
 
 // ---- Block header ----
 
+// The bytes of its source that were taken from an input; more than the source holds when
+// the reader went past the end.
+size_t consumedOf(const test::BufferedInput& input) {
+  return input.sourcePos + size_t(input.bytePos) - size_t(input.fill);
+}
+
 struct HeaderRun {
   bool ok;
   int escape;
   PpmModel* model;
+  size_t consumed;
 };
 
 HeaderRun startWith(PpmModel& model, std::vector<u8> bytes, int escape = 2) {
@@ -179,7 +186,7 @@
   RangeDecoder coder;
   coder.input = input.bind();
   bool ok = model.startBlock(coder, escape);
-  return {ok, escape, &model};
+  return {ok, escape, &model, consumedOf(input)};
 }
 
 TEST(PpmHeader, OrdersMemoryEscapeAndFailures) {
@@ -204,6 +211,8 @@
     EXPECT_EQ(model.maxOrder, k.order);
     EXPECT_EQ(model.memory.heapSize, k.megabytes << 20);
     EXPECT_EQ(r.escape, k.escape);
+    // The header itself and the range coder's four bytes, none of the padding behind.
+    EXPECT_EQ(r.consumed, k.header.size() + 4);
   }
 }
 
@@ -248,27 +257,90 @@
   return out;
 }
 
-// Returns the number of leading bytes decoded correctly.
-size_t decodeModel(const std::vector<u8>& stream, const std::vector<u8>& data, int order,
-                   u32 megabytes) {
+// What decoding a stream gave: the number of leading bytes decoded correctly, the bytes
+// taken from the stream, and how often the model restarted on the way.
+struct DecodeRun {
+  size_t good;
+  size_t consumed;
+  u32 restarts;
+};
+
+// Decodes up to the first wrong byte with a fresh model of the order, made in the given
+// model whatever it held before.
+DecodeRun decodeInto(PpmModel& model, const std::vector<u8>& stream, const std::vector<u8>& data,
+                     int order, u32 megabytes) {
   test::BufferedInput input(stream);
   RangeDecoder coder;
   coder.input = input.bind();
   coder.start();
-  PpmModel model;
   model.reserveMemory(megabytes);
   model.initModel(order);
-  for (size_t i = 0; i < data.size(); i++)
-    if (model.decodeChar(coder) != data[i]) return i;
-  return data.size();
+  const u32 before = model.restarts;
+  size_t good = 0;
+  while (good < data.size() && model.decodeChar(coder) == data[good]) good++;
+  return {good, consumedOf(input), model.restarts - before};
+}
+
+DecodeRun decodeModel(const std::vector<u8>& stream, const std::vector<u8>& data, int order,
+                      u32 megabytes) {
+  PpmModel model;
+  return decodeInto(model, stream, data, order, megabytes);
+}
+
+// A decoder in step with the encoder returns every byte, takes exactly the stream (the
+// next block of an archive starts right behind it) and restarts as often.
+void expectInStep(const DecodeRun& run, const std::vector<u8>& stream,
+                  const std::vector<u8>& data, u32 restarts, int order) {
+  EXPECT_EQ(run.good, data.size()) << "order " << order;
+  EXPECT_EQ(run.consumed, stream.size()) << "order " << order;
+  EXPECT_EQ(run.restarts, restarts) << "order " << order;
+}
+
+// Text, units and gap follow each other inside the heap; neighbours may touch.
+bool areasInOrder(const UnitAllocator& m) {
+  return m.heapBase <= m.textTop && m.textTop <= m.unitsBase && m.unitsBase <= m.gapStart &&
+         m.gapStart <= m.gapEnd && m.gapEnd <= m.heapBase + m.heapSize;
 }
 
 TEST(PpmRoundTrip, EveryOrder) {
   std::vector<u8> data = mixedSample(12000, 5000, 3000, 7);
   for (int order = 2; order <= PpmModel::MaxOrder; order++) {
-    std::vector<u8> stream = encodeModel(data, order, 1, nullptr);
-    EXPECT_EQ(decodeModel(stream, data, order, 1), data.size()) << "order " << order;
-  }
+    u32 restarts = 0;
+    std::vector<u8> stream = encodeModel(data, order, 1, &restarts);
+    expectInStep(decodeModel(stream, data, order, 1), stream, data, restarts, order);
+  }
+}
+
+TEST(PpmRoundTrip, NextBlockStartsWhereTheLastEnds) {
+  // Two blocks back to back in one input, the second continuing the model of the first:
+  // its header is found only when the first block took exactly its own bytes.
+  const std::vector<u8> data = mixedSample(8000, 3000, 1000, 13);
+  const size_t half = data.size() / 2;
+  PpmModel writer;
+  writer.reserveMemory(1);
+  writer.initModel(6);
+  std::vector<u8> stream = {u8(ppm::FlagPpm | ppm::FlagNewModel | 5), 0};
+  RangeEncoder first(stream);
+  for (size_t i = 0; i < half; i++) writer.encodeChar(first, data[i]);
+  first.flush();
+  stream.push_back(ppm::FlagPpm);
+  RangeEncoder second(stream);
+  for (size_t i = half; i < data.size(); i++) writer.encodeChar(second, data[i]);
+  second.flush();
+
+  test::BufferedInput input(stream);
+  RangeDecoder coder;
+  coder.input = input.bind();
+  PpmModel reader;
+  int escape = ppm::DefaultEscape;
+  ASSERT_TRUE(reader.startBlock(coder, escape));
+  for (size_t i = 0; i < data.size(); i++) {
+    if (i == half) {
+      ASSERT_TRUE(reader.startBlock(coder, escape));
+    }
+    ASSERT_EQ(reader.decodeChar(coder), data[i]) << "byte " << i;
+  }
+  EXPECT_EQ(consumedOf(input), stream.size());
 }
 
 TEST(PpmRoundTrip, SmallMemoryRestartsOnBothSides) {
@@ -281,7 +353,7 @@
     u32 restarts = 0;
     std::vector<u8> stream = encodeModel(data, k.order, 1, &restarts);
     if (k.text > 0) EXPECT_GT(restarts, 3u) << "order " << k.order;
-    EXPECT_EQ(decodeModel(stream, data, k.order, 1), data.size()) << "order " << k.order;
+    expectInStep(decodeModel(stream, data, k.order, 1), stream, data, restarts, k.order);
   }
 }
 
@@ -299,16 +371,9 @@
   RangeEncoder sink(scratch);
   for (u8 c : data) model.encodeChar(sink, c);
   const u8* block = model.memory.memoryBase();
-  test::BufferedInput input(stream);
-  RangeDecoder coder;
-  coder.input = input.bind();
-  coder.start();
-  model.reserveMemory(1);
-  model.initModel(16);
+  const DecodeRun run = decodeInto(model, stream, data, 16, 1);
   EXPECT_EQ(model.memory.memoryBase(), block);
-  size_t good = 0;
-  while (good < data.size() && model.decodeChar(coder) == data[good]) good++;
-  EXPECT_EQ(good, data.size());
+  expectInStep(run, stream, data, restarts, 16);
 }
 
 TEST(PpmRoundTrip, DamagedStreamsEndWithoutHarm) {
@@ -327,10 +392,17 @@
     PpmModel model;
     model.reserveMemory(1);
     model.initModel(order);
-    int decoded = 0;
-    for (int i = 0; i < 50000; i++)
-      if (model.decodeChar(coder) >= 0) decoded++;
-    EXPECT_LE(decoded, 50000);
+    for (int i = 0; i < 50000; i++) {
+      const int c = model.decodeChar(coder);
+      ASSERT_GE(c, -1) << "order " << order << ", call " << i;
+      ASSERT_LE(c, 255) << "order " << order << ", call " << i;
+      ASSERT_TRUE(areasInOrder(model.memory)) << "order " << order << ", call " << i;
+    }
+    // Nothing of the damage is left once the model is created anew.
+    const std::vector<u8> data = mixedSample(4000, 1500, 500, u32(order));
+    u32 restarts = 0;
+    const std::vector<u8> stream = encodeModel(data, order, 1, &restarts);
+    expectInStep(decodeInto(model, stream, data, order, 1), stream, data, restarts, order);
   }
 }
 
